A frame whose pixels were not decoded still reports a picture. `TFrame::Raster()` returns a solid black bitmap of the frame's size, and `Mask()` on a transparent frame returns a full-size mask that marks nothing as transparent. Callers cannot tell this from a frame that really is black and opaque. Both should return a null bitmap when the frame has no decoded pixels, as its frame record already has no picture then.

`Raster()` allocates an RGB32 image of `Width` by `Height`, fills it with black, and only then checks whether `decoded_.Indices` is empty. When it is, the loop is skipped and the black image is returned as a 24-bit `Bitmap`. `Mask()` returns early only for a frame that is not `Transparent`. Otherwise it allocates an indexed image whose index 1, white, marks a transparent pixel, and it does not check whether there are any pixels to describe.

A sized frame without indices is a state the reader can produce on purpose, because `ParseOptions::DecodePixels` set to false gives frames without pixel buffers. The documentation of `frameRecord` says that a frame without pixels gets a null picture, so `FrameInfo()` and `Raster()` disagree about the same frame. The black bitmap is the worse answer, since it is a valid image that looks like decoded content. The mask has the same problem: `MaskAt` returns false for an empty `Mask`, so the result probably claims that every pixel is opaque.

I check `decoded_.Indices.empty()` at the start of `Raster()`, and in `Mask()` right after the `Transparent` check, and return a `Bitmap` around a null `QImage`. I considered an all-white mask beside the black raster, which would at least describe a frame that draws nothing. However, that still invents pixels, and it would not help a frame that is not transparent, because such a frame has no mask. I also keep the declared depths, 24 and 1, instead of returning a default `Bitmap`. A frame of zero width or height already ends up with a null image at those depths, so it gets the same result as before. With the check moved to the top of `Raster()`, the loop no longer needs its own condition, and the comment about the black fill has to describe transparent pixels only.

Take a transparent frame with `Width` 4, `Height` 2 and no indices. Today `Raster()` gives a 4 x 2 bitmap in which all eight pixels are black, and `Mask()` gives a 4 x 2 bitmap as well. Under the new code both return bitmaps for which `isNull()` is true, with depths 24 and 1. For a frame of 2 x 1 that has indices and whose second pixel is transparent, `Raster()` still takes the first pixel from `opaque_` and leaves the second one black.

A test should build a `GifFrame` with a size but no `Indices`, once with `Transparent` set and once without, and expect a null raster both times. The mask is null in both cases too, but for the frame that is not transparent it still comes from the existing early return. A second case should keep a decoded transparent frame whose `Mask` is empty. That frame has pixels, all of them opaque, so it must still get a full-size mask. This is why the check looks at `Indices` and not at `Mask`.

@@ -56,17 +56,19 @@
 
 Bitmap TFrame::Raster() const
 {
+    // Without decoded indices there is no picture: a null image, as for a zero width or height,
+    // rather than a black one that looks like decoded pixels.
+    if (decoded_.Indices.empty())
+        return Bitmap(QImage(), 24);
     QImage image = newImage(Width, Height, QImage::Format_RGB32);
-    // The black fill is what transparent pixels keep, and the whole raster stays black when no
-    // indices were decoded.
+    // The black fill is what transparent pixels keep.
     image.fill(Qt::black);
-    if (!decoded_.Indices.empty())
-        for (int y = 0; y < Height; ++y) {
-            auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
-            for (int x = 0; x < Width; ++x)
-                if (!IsTransparentAt(x, y))
-                    row[x] = opaque_[decoded_.IndexAt(x, y)];
-        }
+    for (int y = 0; y < Height; ++y) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < Width; ++x)
+            if (!IsTransparentAt(x, y))
+                row[x] = opaque_[decoded_.IndexAt(x, y)];
+    }
     return Bitmap(std::move(image), 24);
 }
 
@@ -74,6 +76,10 @@
 {
     if (!Transparent)
         return {};
+    // As in Raster: a mask of pixels that were never decoded would call them all opaque. A decoded
+    // frame with an empty decoded_.Mask does get its mask, since its pixels really are opaque.
+    if (decoded_.Indices.empty())
+        return Bitmap(QImage(), 1);
     QImage image = newImage(Width, Height, QImage::Format_Indexed8);
     // Index 1, white, marks a transparent pixel.
     image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
